CreateIndex and CreateUniqueIndex quote every plain entry of their column list whole, so "created DESC" becomes one quoted name and the index looks for a column called that. A caller who wants a descending or case-insensitive index has no plain way to ask for it. Let an index column be followed by COLLATE and a plain collation name, by ASC or DESC, or by both in that order, with keywords in any letter case. Only the column name should be quoted. Entries without such an ending must give the same SQL as today. A column whose own name ends that way must then be written as [[name]].

Both index methods pass their column list through QuoteColumnList, which calls QuoteColumnName on each string and joins the results with commas. That is right for a bare name. An index column in SQL can be more than a name, though: it may carry a collation and a direction, and the list has no notion of either.

Take CreateIndex on table t with the name idx and the single entry "a DESC". The present loop hands the whole string to QuoteColumnName, so with the SQLite dialect the statement becomes CREATE INDEX `idx` ON `t` (`a DESC`). The direction has become part of the identifier, and SQLite should refuse the statement unless a column really has that name. With the new lines the same call gives CREATE INDEX `idx` ON `t` (`a` DESC), which is what the caller means.

There is probably a way around this today. The dialect describes its quoting as keeping expressions and already marked names, so "[[a]] DESC" most likely goes through untouched. That makes the caller know the marking syntax for something as ordinary as a sort order, while the bare name next to it in the same list needs no marks. I want the plain spelling to work, and the marked spelling to keep giving the text it gives now.

The signatures take a vector of strings, and other code relies on them, so a struct with a direction field is out of reach without touching the declarations. Reading the ending from the string fits what is there. QuoteColumnList is the right place, because CreateIndex and CreateUniqueIndex both go through it and one change serves the two alike. Doing it in QuoteColumnName would be wrong: inserts and updates also quote their columns with it, and a direction has no meaning there.

I read each entry from its end, because a column name may itself contain spaces, so the first blank says nothing about where the name stops. The last word is taken as a direction only if it is ASC or DESC. Then, in what remains, the last two words are taken as a collation only if they are COLLATE and a plain word. IndexColumnLength returns how many characters belong to the name, and whatever follows is appended exactly as the caller wrote it.

Appending the ending as written, instead of composing it again from parsed parts, has a practical advantage. For "[[a]] desc" the name part is "[[a]]", which the dialect should keep, and " desc" follows in lower case, so the text stays identical to the present one. The same reasoning covers an expression such as "lower(a) DESC". The accepted ending consists only of blanks, the keywords and a word of letters, digits and underscores, so no bracket or mark can end up on the wrong side of the split.

With both parts present, "email COLLATE NOCASE DESC" goes as follows. The first cut gives "DESC" and leaves "email COLLATE NOCASE". The second gives "NOCASE", the third gives "COLLATE", and "email" remains as the name. The result is `email` COLLATE NOCASE DESC, where the present loop gives `email COLLATE NOCASE DESC` as one name.

Some entries must not be split. "DESC" alone is a column called DESC, so CutLastWord returns an empty word when nothing stands before the last one. "COLLATE NOCASE" alone likewise stays one name, as the search for the keyword finds no earlier word. "first name" ends in neither form and is quoted whole. An entry that ends in a blank yields an empty last word, which matches no keyword and is no plain word, so it too is quoted as now.

An incomplete ending needs no error of its own. "a COLLATE" is still quoted whole, and "a COLLATE DESC" gives the name "a COLLATE" followed by DESC, so the database will report the unknown column when the statement runs. The methods return a Query that the caller executes, so that failure arrives through the usual path. I do not check that a collation exists either, since that is for the connection to know.

One meaning does change. A column whose actual name is "a desc" could be indexed by that bare string, and now it is read as column a in descending order. Such a name can be written as "[[a desc]]": its last word is then "desc]]", which is no keyword, so the entry reaches the dialect whole. Names of that shape should be very rare, and the plain reading is worth more, but the comment above CreateIndex has to state the rule. For a unique index the collation matters beyond ordering, because it also decides which values count as equal, and that deserves a comment where the unique index is built.

The test for a plain collation word is the same one that ColumnsNameParams applies to parameter names: not empty, and only letters, digits and underscores. I move it into IsWord and let both use it. ColumnsNameParams keeps its result for every input, including its refusal of the empty name, so the choice between named and numbered parameters does not move. IsWord has to stand above QuoteColumnList, which comes earlier in the source, so it goes with the other helpers in an unnamed namespace there.

The existing expectations for CreateIndex with columns a and b, and for CreateUniqueIndex with column a, should hold as they are. New cases should pin down the exact SQL for "a DESC", for "a collate nocase" in lower case, for the two parts together, and for a list that mixes a bare column with a descending one. They should also cover "DESC" alone, "first name", and "[[a desc]]" staying in one piece. For the unique index, one case could run the statement with "email COLLATE NOCASE" and check that a second row differing only in letter case is refused.

@@ -5,7 +5,8 @@
  * holding expressions, and updates, build their text afresh and end in NewQueryFor. Both routes
  * mark the parameters of secret columns before handing the Query over. Operations that are refused
  * return a Query holding an error, and the last function compiles a statement without running it
- * to see whether it is single and read-only.
+ * to see whether it is single and read-only. The columns of an index may each be followed by a
+ * collation and a direction, which stay outside the quoted name.
  */
 #include "dbx/builder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 
 #include "dbx/model_query.h"
@@ -70,10 +72,59 @@
   return q;
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether text is one plain word: letters, digits and "_", and at least one of them.
+bool IsWord(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_';
+  });
+}
+
+// Whether word is the keyword, which is given in upper case; word may be in any letter case.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// Cuts the last word off text, with the blanks before it: "a b" gives "b" and leaves "a". Gives ""
+// when no other word stands before it, or when text ends in a blank.
+std::string_view CutLastWord(std::string_view& text) {
+  const size_t blank = text.find_last_of(kBlanks);
+  if (blank == std::string_view::npos) return {};
+  const size_t end = text.find_last_not_of(kBlanks, blank);
+  if (end == std::string_view::npos) return {};
+  const std::string_view word = text.substr(blank + 1);
+  text = text.substr(0, end + 1);
+  return word;
+}
+
+// How many characters of an index column are its name; the rest is "COLLATE x", "ASC" or "DESC",
+// or a collation and then a direction. Read from the end, since a name may contain blanks itself.
+size_t IndexColumnLength(std::string_view item) {
+  std::string_view column = item;
+  std::string_view rest = item;
+  const std::string_view direction = CutLastWord(rest);
+  if (IsKeyword(direction, "ASC") || IsKeyword(direction, "DESC")) column = rest;
+  rest = column;
+  const std::string_view collation = CutLastWord(rest);
+  if (IsWord(collation) && IsKeyword(CutLastWord(rest), "COLLATE")) column = rest;
+  return column.size();
+}
+
+}  // namespace
+
+// The column list of an index. Only the names are quoted; a collation or direction after a name
+// follows as written: "a DESC" gives `a` DESC.
 std::string Builder::QuoteColumnList(const std::vector<std::string>& columns) {
   std::vector<std::string> quoted;
   quoted.reserve(columns.size());
-  for (const auto& c : columns) quoted.push_back(QuoteColumnName(c));
+  for (const auto& c : columns) {
+    const size_t length = IndexColumnLength(c);
+    quoted.push_back(QuoteColumnName(std::string_view(c).substr(0, length)) + c.substr(length));
+  }
   return fmt::format("{}", fmt::join(quoted, ", "));
 }
 
@@ -82,11 +133,8 @@
 // Whether every column name can name its own parameter ({:name} takes letters, digits and "_").
 bool ColumnsNameParams(const std::map<std::string, Value>& columns) {
   return std::all_of(columns.begin(), columns.end(), [](const auto& column) {
-    // The empty name is ruled out first, since all_of over no characters would accept it and give
-    // the unusable parameter {:}.
-    return !column.first.empty() &&
-           std::all_of(column.first.begin(), column.first.end(),
-                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    // IsWord refuses the empty name, which would give the unusable parameter {:}.
+    return IsWord(column.first);
   });
 }
 
@@ -321,12 +369,17 @@
 
 // The index name is quoted as a column name, here, in CreateUniqueIndex and in DropIndex. The
 // three must stay alike so that a created index can be dropped by the same name.
+//
+// A column may be followed by a collation, a direction or both, as in "name COLLATE NOCASE DESC".
+// A column whose own name ends like that has to be marked: "[[sort desc]]".
 Query Builder::CreateIndex(const std::string& table, const std::string& name,
                            const std::vector<std::string>& columns) {
   return NewQuery(fmt::format("CREATE INDEX {} ON {} ({})", QuoteColumnName(name),
                               QuoteTableName(table), QuoteColumnList(columns)));
 }
 
+// Columns are written as for CreateIndex. Here a collation also decides which values count as
+// equal: with "email COLLATE NOCASE", two addresses that differ only in ASCII case collide.
 Query Builder::CreateUniqueIndex(const std::string& table, const std::string& name,
                                  const std::vector<std::string>& columns) {
   return NewQuery(fmt::format("CREATE UNIQUE INDEX {} ON {} ({})", QuoteColumnName(name),
